The preview cursor test can pass without testing its second jump. Its "outside the program" start is a fixed screen position, which a large main window may cover and a small screen does not have. The hand may also still be set from the previous jump. Each jump should begin with no hand shown, and the outside one off the main window, so that a hand on arrival proves something.

The loop runs two jumps, and the second one starts where the first one ends: on the preview, with `GDK_HAND2` just confirmed. From there the pointer goes to `TPoint{1275, 1019}` and straight back. `CanvasCursor` reads the cursor stored on the GDK window, not what the screen displays, so it can still return the hand while the pointer is elsewhere. If the program does not reset that cursor when the pointer leaves, the check after the second jump passes on the old value, even if the arrival itself does nothing.

The fixed position is the other weakness. On a 1280 x 1024 screen it is five pixels in from the bottom right corner, which is probably what it was chosen for. On a 1920 x 1080 screen with a main window frame at (0, 0) of 1400 x 1040, the same point lies inside the frame, so the trace says "outside the program" while the pointer never leaves it. On a 1024 x 768 screen the point does not exist at all.

I take the point from the screen size and the main window's frame extents instead. The four corners, five pixels in, are tried starting at the bottom right, and the first one that the frame does not contain is used. The 1280 x 1024 screen therefore still gives (1275, 1019) when that corner is free, and the 1920 x 1080 example gives (1915, 1075), which is outside the frame. Frame extents include the window manager's decoration, so a title bar or border does not count as outside. If the frame covers all four corners, the test stops with a message, because a jump from outside cannot be made there and a pass would be misleading.

For the leftover hand, I send the pointer to `onCanvas` at the start of both rounds and expect the cursor not to be `GDK_HAND2` there. The outside round then goes on from the canvas to the free corner and from there to the preview. I could check for no hand at the outside point instead, but that would demand that the program resets the cursor when the pointer leaves its window, which this test has never promised. On the canvas the expectation is natural: the point (20, 20) lies clear of the node window, whose left edge is at 200. I still have to rely on the canvas itself not using a hand cursor, which is probably so.

With only two rounds left, a `bool` says enough and the table of start points can go. It also keeps the canvas round from moving to `onCanvas` twice in a row, where the second move would have nothing to do. The existing expectations after the jump and after the one-pixel move stay, and both now follow a state in which the hand is known to have been absent.

@@ -35,6 +35,22 @@
     D::ProcessEvents();
   }
 
+  // A point near a corner of the screen that the main window, its frame included, does not
+  // cover; false when it covers them all.
+  static bool FindPointOutside(TPoint& outside) {
+    GdkRectangle extents;
+    gdk_window_get_frame_extents(gtk_widget_get_window(MainForm->Handle()), &extents);
+    const TRect frame = Bounds(extents.x, extents.y, extents.width, extents.height);
+    const int right = gdk_screen_width() - 5;
+    const int bottom = gdk_screen_height() - 5;
+    for (const TPoint corner : {TPoint{right, bottom}, TPoint{5, bottom}, TPoint{right, 5}, TPoint{5, 5}}) {
+      if (frame.Contains(corner.X, corner.Y)) continue;
+      outside = corner;
+      return true;
+    }
+    return false;
+  }
+
   // The cursor that the canvas's window shows now.
   static GdkCursorType CanvasCursor(TControl& preview) {
     GdkCursor* cursor = gdk_window_get_cursor(gtk_widget_get_window(preview.Handle()));
@@ -52,16 +68,14 @@
   TControl& preview = D::Find<TPaintBox>(*window, "PreviewPB");
   const TPoint onPreview = preview.ClientToScreen(TPoint{preview.Width() / 2, preview.Height() / 2});
   const TPoint onCanvas = MainForm->ItemControlPanel()->ClientToScreen(TPoint{20, 20});
-  const struct {
-    const char* from;
-    TPoint start;
-  } jumps[] = {
-      {"the canvas", onCanvas},
-      {"outside the program", TPoint{1275, 1019}},
-  };
-  for (const auto& jump : jumps) {
-    SCOPED_TRACE(jump.from);
-    PointAt(jump.start);
+  TPoint outside;
+  ASSERT_TRUE(FindPointOutside(outside)) << "the main window leaves no corner of the screen free";
+  for (const bool fromOutside : {false, true}) {
+    SCOPED_TRACE(fromOutside ? "outside the program" : "the canvas");
+    // Over the canvas first, so that no hand is left from the jump before.
+    PointAt(onCanvas);
+    EXPECT_NE(CanvasCursor(preview), GDK_HAND2) << "the canvas shows the hand before the jump";
+    if (fromOutside) PointAt(outside);
     PointAt(onPreview);
     EXPECT_EQ(CanvasCursor(preview), GDK_HAND2) << "the jump shows no hand";
     PointAt(TPoint{onPreview.X + 1, onPreview.Y});
